The window tests of Undo and Redo check Redo only for meshing and solving. An ordinary change, such as a new key point, a new condition on an edge or a new time interval, is undone in these tests but not redone. A Redo that skipped such a change, or gave a slightly different model, would therefore go unnoticed. Please cover redoing these changes after a solve, several levels deep, from the Правка menu and typed in the console. Each step should be the model the change made the first time. Also check that a redone change can be undone again with the mesh intact.

The comment at the top of the tests promises that both Undo and Redo give back the model of the step they go to, whole. For Undo the roads in the first test keep that promise with ordinary changes: "typed, three levels", for instance, ends with a loop of three UNDO lines. No road next to it goes forward again. The other test I touch has an undo and a redo function per road, but it applies them to the steps of F9, which are meshing and solving.

That leaves a gap in a likely place. Redo probably runs the undone command again on the restored model, and does not load a stored result. If so, a faulty Redo of KP or MV could go wrong separately from a Redo of SOLVE: it could skip a command, run it twice or apply it to the wrong level. Nothing in these tests would then fail, because no image is compared after such a Redo.

I want two checks. The first is a short road in the existing test: a key point is typed, undone, redone and undone again. The surrounding loop already compares the model with the meshed image after every road, so that part needs nothing new. The weakness of such a road is that a Redo which does nothing could look harmless, so I count the key points after REDO inside the road.

With values: if the document holds some number of vertices, points, before the road, KP,50,50 makes it points + 1, UNDO takes it back to points, and REDO must make it points + 1 again. The nearest present road, "typed, three levels", only descends, so that second points + 1 is never looked at. In the new road a REDO that does nothing stops at the ASSERT_EQ, and a last UNDO that goes to the wrong step is left to the image comparison.

The second check is a test of its own that climbs several levels. It builds the disk with the command file, solves it from the menu and takes an image. Then it types MV,3,PHI_S1,60, TIME,1,3,SUB=2 and KP,50,50, with an image after each, so levels holds four entries. Three undos must lead to levels.front(), and three redos must give levels[1], levels[2] and levels[3] in turn. The first redo, for example, must show the 60 on edge 3 but neither the new interval nor the new key point.

I considered extending the existing test that undoes changes level by level. One of its changes probably names a material that is not in the base, and I would rather not tie Redo to how such a line is answered when it runs again. A separate test can pick changes that are plainly valid. It also asserts that each change makes an image different from the one before. Without that assertion, a command with no visible effect would let a dead Redo pass. This is also why I leave out AREAM with PZT-4: the disk already has that material, so the level would probably look the same as its neighbour.

The changes are typed and not passed to Run. Typing goes through the console's command line, as a user's input does, and the existing typed roads already undo changes entered that way. I therefore do not have to assume anything about what Redo keeps of a command started by the test helper. The roads then differ only in how Undo and Redo are given.

Both tests that redo need the same pair of functions for "the menu" and "typed". At present the pair is a local struct and array in the F9 test. Copying it would leave two lists to keep in step, so I move it into the fixture as UndoRedoRoads, returning a vector of UndoRedoRoad. The menu texts, the typed words and their order stay as they are, so the F9 test runs the same two roads as before. The first test keeps its own Road, because there one function makes the change and undoes it.

For failures I use Differences, which names the parts that are not equal. A condition that went missing leaves the number of key points and areas as it was, so the counts that Summary prints would be of little help here. The message also gives the level, because a redo that is one step off fails at each level and that pattern is easy to recognise. At the end of each road Boxes() must be empty, since redoing a valid change gives no reason for a message.

I leave out a new solve with the redone 60 V. It would test how the solver takes up conditions changed after meshing, which is a different question from whether Redo gives the model back. The image comparison already includes the solved flag and the mesh nodes. The top comment gains a sentence about redone changes, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // come back with it, so MESH and SOLVE give what they gave then and a SOLVE
 // redone finds its mesh. Every road: typed in the console, the Правка menu,
 // the task menu's keys, a command file; on a project opened from its file
-// and on one made by a command file; several levels deep.
+// and on one made by a command file; several levels deep. A change redone
+// gives the model it made the first time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,6 +124,18 @@
         "MV,4,UN_S2,0\nMV,1,PHI_S1,0\nMV,3,PHI_S1,100\nTIME,0,1,SUB=4\nOMEGA,1000,2000,SUB=5\n");
     ASSERT_EQ(Run("RUN," + file), 0);
   }
+  /// A way to give both Undo and Redo.
+  struct UndoRedoRoad {
+    const char* how;
+    std::function<void()> undo, redo;
+  };
+  std::vector<UndoRedoRoad> UndoRedoRoads() {
+    return {
+        {"the menu", [this] { MenuItem("Правка/Вернуть")->trigger(); },
+         [this] { MenuItem("Правка/Повторить")->trigger(); }},
+        {"typed", [this] { Typed("UNDO"); }, [this] { Typed("REDO"); }},
+    };
+  }
   /// The console's history, for the failure messages.
   std::string History() const { return run.program.Console()->LogMemo->toPlainText().toStdString(); }
   bool SaidNotMeshed() const { return History().find("не триангулирована") != std::string::npos; }
@@ -167,6 +180,15 @@
          for (const char* line : {"KP,50,50", "MV,2,PHI_S1,7", "AREAM,1,MATERIAL=PZT-4"}) Typed(line);
          for (int k = 0; k < 3; ++k) Typed("UNDO");
        }},
+      {"typed, redone and undone again",
+       [&] {
+         const int points = document->Vertices.Count();
+         Typed("KP,50,50");
+         Typed("UNDO");
+         Typed("REDO");
+         ASSERT_EQ(document->Vertices.Count(), points + 1) << "the key point is redone";
+         Typed("UNDO");
+       }},
       {"the menu, two levels",
        [&] {
          ASSERT_EQ(Run("KP,50,50"), 0);
@@ -208,15 +230,7 @@
 // typed.
 TEST_F(UndoModelTest, RedoAfterUndoingASolveSolvesTheSameMeshAgain) {
   const std::string disk = SavedDisk();
-  struct Road {
-    const char* how;
-    std::function<void()> undo, redo;
-  };
-  const Road roads[] = {
-      {"the menu", [&] { MenuItem("Правка/Вернуть")->trigger(); }, [&] { MenuItem("Правка/Повторить")->trigger(); }},
-      {"typed", [&] { Typed("UNDO"); }, [&] { Typed("REDO"); }},
-  };
-  for (const Road& road : roads) {
+  for (const UndoRedoRoad& road : UndoRedoRoads()) {
     SCOPED_TRACE(road.how);
     ASSERT_EQ(Run("LOADFILE," + disk), 0);
     run.boxes.clear();
@@ -283,6 +297,33 @@
   Key(Qt::Key_F9, Qt::ControlModifier);
   EXPECT_NEAR(MidPotential().value_or(0), 50, 1e-6);
   EXPECT_EQ(Boxes(), "");
+}
+
+// Changes after a solve undone to the solved model and redone one by one:
+// each Redo gives the model its change made the first time, the mesh and the
+// solution with it. From the menu and typed.
+TEST_F(UndoModelTest, EachRedoneChangeIsTheModelItMadeTheFirstTime) {
+  for (const UndoRedoRoad& road : UndoRedoRoads()) {
+    SCOPED_TRACE(road.how);
+    DiskByCommandFile();
+    MenuItem("Задача/Решить задачу")->trigger();
+    ASSERT_TRUE(document->Solved) << Boxes();
+    std::vector<ModelImage> levels = {ImageOf(*document)};
+    for (const char* line : {"MV,3,PHI_S1,60", "TIME,1,3,SUB=2", "KP,50,50"}) {
+      Typed(line);
+      levels.push_back(ImageOf(*document));
+      ASSERT_FALSE(levels.back() == levels[levels.size() - 2]) << line << " changes the model";
+    }
+
+    for (size_t level = 1; level < levels.size(); ++level) road.undo();
+    ASSERT_TRUE(ImageOf(*document) == levels.front()) << Differences(ImageOf(*document), levels.front());
+    for (size_t level = 1; level < levels.size(); ++level) {
+      road.redo();
+      EXPECT_TRUE(ImageOf(*document) == levels[level])
+          << "level " << level << "; differ: " << Differences(ImageOf(*document), levels[level]);
+    }
+    EXPECT_EQ(Boxes(), "");
+  }
 }
 
 // A layered task meshed and extruded in the window: undone two levels after
